The Level 41 play tests look at the top bar's ending backgrounds for a single visit, and confirm their return only once another level is open. Going back to the hidden level in the same run is untested, as is the bar's state right after leaving. Please cover both, because the top bar outlives the level and a leftover state would show wrong endings on later levels.

The present test opens the hidden level, sees background 0 shown and backgrounds 1 and 2 not shown, calls BackMain, waits 0.5 s, and then opens level 1. Only after a further 1.0 s does it expect all three to be shown. That leaves two gaps. Nothing is checked between BackMain and OpenLevel(1), so the test cannot tell whether closing the level gave the backgrounds back or whether opening level 1 did. And the hidden level is opened once, so nothing says what a second visit in the same run does to a bar that has already been through one hide and one return.

The second visit is the interesting edge case because the top bar window is made once and lives until the process ends, while each visit probably gets a fresh level object. The level hides the backgrounds on that shared window and returns them in its OnClose. Suppose the close left them hidden and the opening of level 1 enabled them. Today the states read true, false, false and later true, true, true, and the test passes. With a check placed 0.5 s after BackMain, the same faulty behaviour gives true, false, false where true, true, true is expected, and backgrounds 1 and 2 fail by number.

That intermediate check also gives the second visit its meaning. If I only reopened level 41 and expected backgrounds 1 and 2 to be hidden, backgrounds that had never come back would satisfy it just as well. So the new test goes hidden, returned, hidden, returned, with every step read from the bar itself. I keep the existing test with its level 1 step, since an ordinary puzzle level following the hidden one is a separate case worth holding on to, and I put the second visit in a test of its own so that a failure names the situation.

The same three states are now read in several places, so I put them in one fixture helper, ExpectBackgrounds, which takes whether the other two backgrounds should show and always expects the first one. It has to carry the checks for the window and for at least three entries, because BackgroundShown answers false both for a disabled background and for a missing window or an index past the end. Without those checks, an expectation of "hidden" could pass on a bar with no such background. An alternative is to make BackgroundShown itself report a missing entry, but the size check already does this job in the existing test, and moving it into the helper applies it at every step.

For the reopening I use Open(41) followed by a 1.0 s wait, the way the level is normally brought up in this fixture, and I assert that the level really is a Level41 before reading the bar. I leave the bag's contents on the second visit alone, since that is a different question from the top bar. No game code has to change: I expect the level to behave this way already, and the test pins it down.

@@ -40,6 +40,13 @@
     bool BackgroundShown(size_t i) const {
         Window_Top* top = Top();
         return top && i < top->achievementBGs.size() && top->achievementBGs[i]->Enabled();
+    }
+    // The top bar has its three ending backgrounds: the first shown, the other two as given.
+    void ExpectBackgrounds(bool othersShown) const {
+        ASSERT_TRUE(Top());
+        ASSERT_GE(Top()->achievementBGs.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(BackgroundShown(i), i == 0 || othersShown) << "background " << i;
     }
 
     Ref<Level41> m_Level41;
@@ -125,17 +132,29 @@
 
 TEST_F(Level41PlayTest, TheTopBarGetsItsEndingBackgroundsBackWhenTheLevelCloses) {
     Start();
-    ASSERT_TRUE(Top());
-    ASSERT_GE(Top()->achievementBGs.size(), 3u);
-    EXPECT_TRUE(BackgroundShown(0));
-    EXPECT_FALSE(BackgroundShown(1));
-    EXPECT_FALSE(BackgroundShown(2));
+    ExpectBackgrounds(false);
     m_Game->BackMain();
     Wait(0.5);
     // The next puzzle level of the run shows all three.
     m_Level = m_Game->OpenLevel(1);
     Wait(1.0);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(BackgroundShown(i)) << i;
+    ExpectBackgrounds(true);
+}
+
+TEST_F(Level41PlayTest, ASecondVisitInOneRunHidesTheEndingBackgroundsAgain) {
+    Start();
+    ExpectBackgrounds(false);
+    m_Game->BackMain();
+    Wait(0.5);
+    // Back by the close alone, with no other level opened: the second visit has them to hide.
+    ExpectBackgrounds(true);
+    m_Level41 = dynamic_cast<Level41*>(Open(41));
+    ASSERT_TRUE(m_Level41);
+    Wait(1.0);
+    ExpectBackgrounds(false);
+    m_Game->BackMain();
+    Wait(0.5);
+    ExpectBackgrounds(true);
 }
 
 }  // namespace
